When `config/ads.json` has several mistakes, loading the simulated ad settings reports only the first one, so the file has to be corrected and reloaded once per mistake. Please have a failed load name the mistakes in the primary, second and top-level settings together, on one line and in the order they are checked now. After twenty, a count of the rest is enough. Several bad adapter entries can share one text that says how many are wrong. A file with a single mistake should keep its present message, and a failed load must still leave the caller's settings untouched.

The settings reader stops at the first thing it dislikes. `readFormat` and `readSeconds` each write into `error` and return false, and `loadSimConfig` passes that false straight on at every step. The message is precise, but it describes one mistake. Someone who edits several formats by hand and gets three values wrong needs three rounds of loading and correcting before the file is accepted.

A concrete file shows it. Take a `fillRate` of 1.5 under the primary network's `rewarded` format, an `initSeconds` of -1 under `second`, and a `seed` of -3. The present code reads the primary section first, so `error` becomes "config/ads.json: primary.rewarded: 'fillRate' is unknown or out of range (loadSeconds >= 0, fillRate 0..1, failFirst >= 0)" and the function returns. The other two mistakes stay hidden until the first is fixed.

What I want for that file is the same text, followed by "; config/ads.json: second: 'initSeconds' must be a number of seconds, 0 or more" and then "; config/ads.json: 'seed' must be a whole number, 0 or more". Each part already names the file and the member, so the parts can simply be joined without any rewording. The reading order stays as it is, which means that today's message is always the beginning of the new one, even in the adapter case that I treat separately below.

The cause is that `error` has two jobs: it holds the text, and the bool beside it steers the control flow. I separate them with a small collector, `Problems`, which the readers add to. The readers then return void, because a mistake in one member is no reason to skip its neighbour. Only `loadSimConfig` decides at the end whether the load succeeded, by asking the collector whether it holds anything.

An alternative is to keep the bool results and append to `error` in each reader, combining the results with a non-short-circuiting operator. That is less new code, but each place would have to remember the separator and avoid `||`, which stops at the first failure exactly as the present chain of `readFormat` calls does. With a collector, forgetting to continue is much harder, and the separator lives in one function.

Continuing is safe because everything is read into the local `c`, and `out` is assigned only on the last step. Today a failed load can already leave `c` partly filled, and the existing comments rely on that copy being thrown away. Reading more members after a mistake only fills more of a copy that is discarded. The one thing I must get right is that the check for problems comes before `out = std::move(c)`.

Some mistakes still have to end part of the reading. If `primary` is not an object, there are no members to look at, so I record "config/ads.json: primary must be an object" and go on to `second`. The same applies to a `formats` value or a single format that is not an object. A file that cannot be parsed, or whose top level is not an object, still returns at once with its present text, because there is nothing further to inspect.

The message needs a bound. Inside a format object every unknown name is a mistake, and a file can hold any number of those, so joining them all could produce an enormous string. There is a fuzz target for `loadSimConfig`, so this is more than a theoretical concern. I list the first twenty and then say how many more there are. With twenty-three unknown names in one format, the text ends in "; and 3 more". Past the limit no text is formatted at all, so the cost is one increment per mistake.

Adapters need separate thought. The present text, "each adapter needs a 'name' (text) and 'ready' (true/false)", states a rule and does not identify an entry. Repeating it for each bad entry would use up the list of twenty with identical sentences. I state the rule once and, when more than one entry breaks it, append how many do. For three entries of which two lack `ready`, the ending is ", wrong in 2 of 3 entries". With one bad entry the text is exactly what it is today.

I join the parts with "; " rather than a line break. The caller in the ads setup receives a single `error` string, and it probably hands that to the log as one message, where a line break would leave the later parts without any prefix of the log's own. Since each part repeats the file name, the line grows long when there are many mistakes, but every part can still be understood separately.

Once the sections no longer return early, their inline code in `loadSimConfig` is mostly a list of calls, so I move each section into its own function. The two `formats` blocks differ only in which names they accept and which member of `SimConfig` each name fills. A small table of name and pointer to member per network expresses that, and one loop serves both. The tables list the formats in the order in which the present code calls `readFormat`, because that order decides which message comes first. Passing them as `std::span` needs one more standard header.

The checks themselves do not move. The accepted ranges for `loadSeconds`, `fillRate` and `failFirst` stay, as does the rule that a missing key keeps its default, and an `adapters` list in the file still replaces the default one. Unknown names outside the format objects also remain ignored. Reporting them would reject files that load today, and that is a different decision from showing known mistakes together.

Within one format object, the order of the messages follows the JSON library's iteration over the members, which is sorted by name for this type. A format with a bad `loadSeconds` and a bad `fillRate` therefore mentions `fillRate` first, whichever comes first in the file. That is also the one reported today, so the beginning of the message does not change here either.

Tests should pin down the three-mistake file, checking that all three texts are present and in order, and that a `SimConfig` with unusual values keeps them after the failure. A file with one mistake should compare equal to its present message. Two further cases are worth having: a `primary` that is a number together with a bad `second`, to show that the second section is still read, and a format with more than twenty unknown names, to fix the ending. The existing checks that loading bad files returns false should hold unchanged, since the same inputs are refused.

@@ -4,7 +4,8 @@
  * handlers, so no handler runs inside the request. Full-screen ads of both networks compete for
  * one slot, taken by present and freed by finishShowing, which posts the closing callback as
  * another timer. The drawing code reads that slot and the list of live banners. The rest reads the
- * settings from JSON, or builds a set that never fills.
+ * settings from JSON, gathering the mistakes of a file into one message, or builds a set that
+ * never fills.
  */
 #include "engine/ads/simulated_network.h"
 
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 namespace sl::ads {
 
@@ -470,44 +472,145 @@
 
 using content::Json;
 
-// A missing key is fine and keeps the defaults. Inside the object an unknown name is an error like
-// a bad value, so a misspelt setting does not pass unnoticed. On failure f may be partly changed,
-// which does no harm because loadSimConfig throws its copy away.
-bool readFormat(const Json& j, const char* key, SimFormat& f, const std::string& where, std::string& error) {
+// Collects the mistakes of one settings file in the order they are met, so that a single load
+// names them together. Each text is complete in itself: it says which file and member it is about.
+class Problems {
+public:
+    template <class... A>
+    void add(fmt::format_string<A...> f, A&&... a) {
+        // Beyond the limit only the count grows. A file can hold any number of unknown names, and
+        // the message has to stay readable.
+        if (++count_ > kListed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += fmt::format(f, std::forward<A>(a)...);
+    }
+    bool any() const { return count_ > 0; }
+    // A single line, since the caller gets one message. A lone problem is just its own text.
+    std::string text() const {
+        if (count_ <= kListed) return text_;
+        return fmt::format("{}; and {} more", text_, count_ - kListed);
+    }
+
+private:
+    static constexpr size_t kListed = 20;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// The member `key` of j, which has to be an object. Null when it is missing, which is fine, and
+// when it is something else, which is recorded as a problem; either way there is nothing to read.
+const Json* findObject(const Json& j, const char* key, const std::string& where, Problems& problems) {
     auto it = j.find(key);
-    if (it == j.end()) return true;
+    if (it == j.end()) return nullptr;
     if (!it->is_object()) {
-        error = fmt::format("{}: '{}' must be an object", where, key);
-        return false;
-    }
+        problems.add("{}: '{}' must be an object", where, key);
+        return nullptr;
+    }
+    return &*it;
+}
+
+// A missing key is fine and keeps the defaults. Inside the object an unknown name is a problem like
+// a bad value, so a misspelt setting does not pass unnoticed. The good settings beside a bad one
+// are still stored in f, which does no harm because loadSimConfig throws its copy away.
+void readFormat(const Json& j, const char* key, SimFormat& f, const std::string& where, Problems& problems) {
+    const Json* settings = findObject(j, key, where, problems);
+    if (!settings) return;
     std::string at = where + "." + key;
-    for (auto& [k, v] : it->items()) {
+    for (auto& [k, v] : settings->items()) {
         if (k == "loadSeconds" && v.is_number() && v.get<double>() >= 0)
             f.loadSeconds = v.get<double>();
         else if (k == "fillRate" && v.is_number() && v.get<double>() >= 0 && v.get<double>() <= 1)
             f.fillRate = v.get<double>();
         else if (k == "failFirst" && v.is_number_integer() && v.get<int>() >= 0)
             f.failFirst = v.get<int>();
-        else {
-            error = fmt::format("{}: '{}' is unknown or out of range (loadSeconds >= 0, fillRate 0..1, failFirst >= 0)",
-                                at, k);
-            return false;
-        }
-    }
-    return true;
+        else
+            problems.add("{}: '{}' is unknown or out of range (loadSeconds >= 0, fillRate 0..1, failFirst >= 0)", at,
+                         k);
+    }
 }
 
 // A missing key keeps the value already in out; a negative or non-numeric one is an error and
 // leaves it unchanged.
-bool readSeconds(const Json& j, const char* key, double& out, const std::string& where, std::string& error) {
+void readSeconds(const Json& j, const char* key, double& out, const std::string& where, Problems& problems) {
     auto it = j.find(key);
-    if (it == j.end()) return true;
+    if (it == j.end()) return;
     if (!it->is_number() || it->get<double>() < 0) {
-        error = fmt::format("{}: '{}' must be a number of seconds, 0 or more", where, key);
-        return false;
+        problems.add("{}: '{}' must be a number of seconds, 0 or more", where, key);
+        return;
     }
     out = it->get<double>();
-    return true;
+}
+
+// A name accepted inside a network's 'formats' object and the settings it fills. The order of the
+// tables is the order in which problems are reported.
+struct FormatSlot {
+    const char* key;
+    SimFormat SimConfig::*settings;
+};
+constexpr FormatSlot kPrimaryFormats[] = {
+    {"interstitial", &SimConfig::interstitial},
+    {"banner", &SimConfig::banner},
+    {"rewarded", &SimConfig::rewarded},
+    {"appOpen", &SimConfig::appOpen},
+};
+constexpr FormatSlot kSecondFormats[] = {
+    {"interstitial", &SimConfig::secondInterstitial},
+    {"rewarded", &SimConfig::secondRewarded},
+};
+
+void readFormats(const Json& section, std::span<const FormatSlot> slots, SimConfig& c, const std::string& where,
+                 Problems& problems) {
+    const Json* formats = findObject(section, "formats", where, problems);
+    if (!formats) return;
+    for (const FormatSlot& slot : slots) readFormat(*formats, slot.key, c.*slot.settings, where, problems);
+}
+
+// A list in the file replaces the default adapters instead of adding to them, so an empty list
+// means none are reported.
+void readAdapters(const Json& section, std::vector<AdapterStatus>& out, const std::string& where, Problems& problems) {
+    auto a = section.find("adapters");
+    if (a == section.end()) return;
+    if (!a->is_array()) {
+        problems.add("{}: 'adapters' must be a list", where);
+        return;
+    }
+    out.clear();
+    size_t wrong = 0;
+    for (auto& e : *a) {
+        if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || !e.contains("ready") ||
+            !e["ready"].is_boolean()) {
+            ++wrong;
+            continue;
+        }
+        out.push_back({e["name"].get<std::string>(), e["ready"].get<bool>(), ""});
+    }
+    // The text states a rule for the whole list, so it is given once however many entries break it.
+    if (wrong == 1)
+        problems.add("{}: each adapter needs a 'name' (text) and 'ready' (true/false)", where);
+    else if (wrong > 1)
+        problems.add("{}: each adapter needs a 'name' (text) and 'ready' (true/false), wrong in {} of {} entries",
+                     where, wrong, a->size());
+}
+
+// The settings of one network each. A section that is not an object is a single problem, since it
+// has no members to look at.
+void readPrimary(const Json& section, SimConfig& c, const std::string& where, Problems& problems) {
+    if (!section.is_object()) {
+        problems.add("{} must be an object", where);
+        return;
+    }
+    readSeconds(section, "initSeconds", c.primaryInitSeconds, where, problems);
+    readAdapters(section, c.adapters, where, problems);
+    readFormats(section, kPrimaryFormats, c, where, problems);
+}
+
+void readSecond(const Json& section, SimConfig& c, const std::string& where, Problems& problems) {
+    if (!section.is_object()) {
+        problems.add("{} must be an object", where);
+        return;
+    }
+    readSeconds(section, "initSeconds", c.secondInitSeconds, where, problems);
+    readFormats(section, kSecondFormats, c, where, problems);
 }
 
 }  // namespace
@@ -521,55 +624,31 @@
         return false;
     }
     // Everything is read into this local copy, which starts with the defaults, and reaches out
-    // only at the end. A failure at any step therefore leaves the caller's config as it was.
-    // Unknown names outside the format objects are ignored.
+    // only at the end. Reading goes on past a mistake, so that one load names the others too, and
+    // any mistake leaves the caller's config as it was. Unknown names outside the format objects
+    // are ignored.
     SimConfig c;
+    Problems problems;
     if (auto p = j->find("primary"); p != j->end()) {
         std::string where = shown + ": primary";
-        // The comma expression stores the message and then returns false; the checks below use the
-        // same form.
-        if (!p->is_object()) return error = where + " must be an object", false;
-        if (!readSeconds(*p, "initSeconds", c.primaryInitSeconds, where, error)) return false;
-        if (auto a = p->find("adapters"); a != p->end()) {
-            if (!a->is_array()) return error = where + ": 'adapters' must be a list", false;
-            // A list in the file replaces the default adapters instead of adding to them, so an
-            // empty list means none are reported.
-            c.adapters.clear();
-            for (auto& e : *a) {
-                if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || !e.contains("ready") ||
-                    !e["ready"].is_boolean())
-                    return error = where + ": each adapter needs a 'name' (text) and 'ready' (true/false)", false;
-                c.adapters.push_back({e["name"].get<std::string>(), e["ready"].get<bool>(), ""});
-            }
-        }
-        auto f = p->find("formats");
-        if (f != p->end()) {
-            if (!f->is_object()) return error = where + ": 'formats' must be an object", false;
-            if (!readFormat(*f, "interstitial", c.interstitial, where, error) ||
-                !readFormat(*f, "banner", c.banner, where, error) ||
-                !readFormat(*f, "rewarded", c.rewarded, where, error) ||
-                !readFormat(*f, "appOpen", c.appOpen, where, error))
-                return false;
-        }
+        readPrimary(*p, c, where, problems);
     }
     if (auto s = j->find("second"); s != j->end()) {
         std::string where = shown + ": second";
-        if (!s->is_object()) return error = where + " must be an object", false;
-        if (!readSeconds(*s, "initSeconds", c.secondInitSeconds, where, error)) return false;
-        auto f = s->find("formats");
-        if (f != s->end()) {
-            if (!f->is_object()) return error = where + ": 'formats' must be an object", false;
-            if (!readFormat(*f, "interstitial", c.secondInterstitial, where, error) ||
-                !readFormat(*f, "rewarded", c.secondRewarded, where, error))
-                return false;
-        }
-    }
-    if (!readSeconds(*j, "showSeconds", c.showSeconds, shown, error)) return false;
-    if (!readSeconds(*j, "rewardedShowSeconds", c.rewardedShowSeconds, shown, error)) return false;
+        readSecond(*s, c, where, problems);
+    }
+    readSeconds(*j, "showSeconds", c.showSeconds, shown, problems);
+    readSeconds(*j, "rewardedShowSeconds", c.rewardedShowSeconds, shown, problems);
     if (auto s = j->find("seed"); s != j->end()) {
         // Rejects negative numbers, and fractions too, even one written as 3.0.
-        if (!s->is_number_unsigned()) return error = shown + ": 'seed' must be a whole number, 0 or more", false;
-        c.seed = s->get<uint64_t>();
+        if (s->is_number_unsigned())
+            c.seed = s->get<uint64_t>();
+        else
+            problems.add("{}: 'seed' must be a whole number, 0 or more", shown);
+    }
+    if (problems.any()) {
+        error = problems.text();
+        return false;
     }
     out = std::move(c);
     return true;
